The language pack tests cover a stick with one bad file and a pack with a single installed namesake, but not several ordinary situations. Please cover these:

- a stick without a language folder
- an empty file under a translation's name
- a pack that renews two translations while a third, missing from the stick, stays
- a pack whose second file breaks off while the other copies fine, followed by a repeated update that completes it

Also check that no result is reported while a copy is still running. An operator meets all of these, and a regression there could cost the panel a translation unnoticed.

The language pack exists so that the panel keeps a usable translation whatever the stick does. The tests should therefore follow what an operator can do with a stick, and some of those situations are missing. The success case ends by comparing the installed folder with a list holding only `Translate_FR.qm`, so one translation is renewed and nothing else is installed beside it. A real pack has several languages, and most of the interesting mistakes need at least two files.

The simplest gap is a stick with no language folder. I know that `LanguagePack` has its own outcome for this, `NoStick`, documented as nothing having happened. I want a case that removes the stick folder explicitly, installs an old `Translate_EN.qm`, calls `update()` and expects `NoStick`. It also expects empty `replaced()` and `invalidFile()` results, the old content still in place and nothing else in the installed folder. Removing the folder first makes the case independent of what the temporary home brings along.

I make that check on `LanguagePack` directly and not through the `update_lang` command. The command also raises a message, and I would have to assume what the module says when there is no stick. The outcome of `update()` is documented, so the direct call rests on something firm.

The second gap is an empty file. The invalid packs described near the table's end are random bytes and a real translation cut short. A zero-length `Translate_EN.qm` is a different input, and it is what an interrupted write to the stick easily leaves behind. A loader can treat zero length specially, for example by failing to map the file, so it deserves its own row. It cannot be loaded as a translation, so the expected outcome is `Invalid`, with the same message that the random file gets.

The row needs a matching branch in the test body. With `fault` set to "empty", nothing in the present setup around the copier writes an empty stick file, so the row alone would not create the fault. The new branch writes `QByteArray()` to `Translate_EN.qm` on the stick. I pass the empty array explicitly because `writeFile` has a default content of "x", which would give a one-byte file instead.

The third gap is the ordinary successful pack with more than one file. I install old versions of DE, EN and FR, and put only DE and EN on the stick. After the update DE and EN must equal the real translations, FR must still read "old FR", and the folder must hold exactly those three names. An implementation that stopped after the first namesake, or that cleared the folder before copying, would fail here, while a pack with one installed file could let it through.

In the same case I read the DE and EN files back from the stick. The pack is meant to be copied, and a stick usually goes from one panel to the next. If someone replaced the copy with a move, the first panel would look fine and the second would find nothing, so two extra comparisons are cheap protection. I sort the result of `replaced()` before comparing it, because this case is about which names were renewed and not about the order in which the folder was read.

The fourth gap is a failure in the middle of a pack. The present "partial" fault installs a copier that writes half of whatever file it is given and returns false, so every copy breaks. What happens more often is that one file arrives and the next does not. The new case uses a copier that breaks only when the source ends in `Translate_EN.qm` and copies the others normally with `QFile::copy`. The expected outcome is `Failed`, and EN must still be "old EN".

For DE I have to be careful about what is promised. The documented meaning of `Failed` is that the files not yet swapped are the old ones, which allows a file swapped earlier to be new already. So DE may be either "old DE" or the full DE translation, and the check accepts exactly those two values. Half a file, or no file at all, fails it. Demanding one particular value would fix an order of copying and swapping that is probably an implementation detail.

That case then goes on to the operator's next step, which is to push the stick back in and try again. I restore the plain copier with `setCopier(nullptr)` and call `update()` on the same object. It must return `Updated`, both files must be the new translations, and the folder must hold only the two names. The listing helper includes hidden entries, so an abandoned staging file would show up at this point. I check for leftovers after the repeat and not between the two attempts, because what matters is that the completed update ends clean.

Both the "partial" fault and the new case need the same half copy, and two copies of that lambda could drift apart. I move its body into a helper, `copyHalf`, beside the other file helpers. Its behaviour stays the same: for a stick file of 1000 bytes the present lambda writes 500 bytes and returns false, and `copyHalf` does exactly that. The "partial" branch then only names the function, which `setCopier` accepts because its parameter is a `std::function` with that signature.

I considered putting the broken second file into the existing data table as another fault. That table drives a test whose name says that the installed translations are kept, and it expects one fixed result per row. The new case needs an either-or check for DE and a second update, so it would bring special branches into a body that already has several. Separate tests keep the table about one-step refusals and leave each new scenario readable from top to bottom.

The last gap is in the slow stick test. While the copier is blocked, it verifies that `lang_update_finished` has not been emitted and that the installed file is still "old FR". It does not look at `lang_update_result()` at that moment. I know that the USB page uses this value to decide whether the program ends, and that it is -1 before the first update has ended. A result set too early would make the page act on a copy still in progress, so I check for -1 there, after the second request has also been sent.

None of this needs a new header, because the file and folder classes, the helpers and the fixtures are already in use. The new cases install their own copier or the default one, and they set up their own temporary home and board, so they do not depend on each other's order. The either-or check for DE is the one I would look at again if the pack were ever made to swap all its files or none. At that point it could be tightened to require "old DE".

@@ -22,6 +22,9 @@
     void badPackKeepsInstalledTranslations_data();
     void badPackKeepsInstalledTranslations();
     void validPackReplacesNamesakesOnly();
+    void missingStickChangesNothing();
+    void wholePackRenewsEveryNamesake();
+    void brokenOffPackCanBeRepeated();
     void slowStickHoldsNoScreen();
 };
 
@@ -35,6 +38,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A copy during which the stick is pulled out: half of the file arrives, and the copy fails.
+bool copyHalf(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(in.read(in.size() / 2));
+    return false;
 }
 } // namespace
 
@@ -51,6 +65,9 @@
     // Random bytes under a translation's name.
     QTest::newRow("not a translation")
         << "random" << int(LanguagePack::Invalid) << "语言包文件Translate_EN.qm无效,语言包未更新!";
+    // A translation's name with nothing in it, as an interrupted write to the stick leaves it.
+    QTest::newRow("empty file")
+        << "empty" << int(LanguagePack::Invalid) << "语言包文件Translate_EN.qm无效,语言包未更新!";
     // A real translation cut short on the stick.
     QTest::newRow("cut translation")
         << "cut" << int(LanguagePack::Invalid) << "语言包文件Translate_EN.qm无效,语言包未更新!";
@@ -73,16 +90,10 @@
     } else {
         writeFile(installed + "Translate_DE.qm", "old DE");
     }
-    if (fault == "partial") {
-        LanguagePack::setCopier([](const QString &source, const QString &target) {
-            QFile in(source);
-            QFile out(target);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return false;
-            out.write(in.read(in.size() / 2));
-            return false;
-        });
-    }
+    if (fault == "partial")
+        LanguagePack::setCopier(copyHalf);
+    if (fault == "empty")
+        writeFile(stick + "Translate_EN.qm", QByteArray());
     QByteArray random(10240, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
@@ -130,6 +141,86 @@
     QCOMPARE(pack.replaced(), QStringList{"Translate_FR.qm"});
     QCOMPARE(readFile(installed + "Translate_FR.qm"), translation("FR"));
     QCOMPARE(entries(installed), QStringList{"Translate_FR.qm"});
+}
+
+// A stick without a language folder is no error and touches nothing.
+void TestLanguagePack::missingStickChangesNothing()
+{
+    TestHome home;
+    RecordingBoard board;
+    const QString installed = board.path(LanguagePack::kInstalledFolder);
+    QVERIFY(QDir(installed).removeRecursively());
+    QVERIFY(QDir(board.path(LanguagePack::kStickFolder)).removeRecursively());
+    writeFile(installed + "Translate_EN.qm", "old EN");
+
+    LanguagePack pack;
+    QCOMPARE(pack.update(), LanguagePack::NoStick);
+    QVERIFY(pack.replaced().isEmpty());
+    QVERIFY(pack.invalidFile().isEmpty());
+    QCOMPARE(readFile(installed + "Translate_EN.qm"), QByteArray("old EN"));
+    QCOMPARE(entries(installed), QStringList{"Translate_EN.qm"});
+}
+
+// Every translation that stick and panel share is renewed in one update; one that the stick
+// lacks stays, and the stick keeps its files for the next panel.
+void TestLanguagePack::wholePackRenewsEveryNamesake()
+{
+    TestHome home;
+    RecordingBoard board;
+    const QString stick = board.path(LanguagePack::kStickFolder) + '/';
+    const QString installed = board.path(LanguagePack::kInstalledFolder);
+    QVERIFY(QDir(installed).removeRecursively());
+    writeFile(installed + "Translate_FR.qm", "old FR");
+    for (const QString &language : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        const QString name = QStringLiteral("Translate_%1.qm").arg(language);
+        writeFile(installed + name, "old");
+        writeFile(stick + name, translation(language));
+    }
+
+    LanguagePack pack;
+    QCOMPARE(pack.update(), LanguagePack::Updated);
+    QStringList replaced = pack.replaced();
+    replaced.sort();
+    QCOMPARE(replaced, (QStringList{"Translate_DE.qm", "Translate_EN.qm"}));
+    for (const QString &folder : {installed, stick}) {
+        QCOMPARE(readFile(folder + "Translate_DE.qm"), translation("DE"));
+        QCOMPARE(readFile(folder + "Translate_EN.qm"), translation("EN"));
+    }
+    QCOMPARE(readFile(installed + "Translate_FR.qm"), QByteArray("old FR"));
+    QCOMPARE(entries(installed),
+             (QStringList{"Translate_DE.qm", "Translate_EN.qm", "Translate_FR.qm"}));
+}
+
+// One file of the pack breaks off, the other copies well: each installed file is whole, old or
+// new, and a repeated update completes the pack.
+void TestLanguagePack::brokenOffPackCanBeRepeated()
+{
+    TestHome home;
+    RecordingBoard board;
+    const QString stick = board.path(LanguagePack::kStickFolder) + '/';
+    const QString installed = board.path(LanguagePack::kInstalledFolder);
+    QVERIFY(QDir(installed).removeRecursively());
+    writeFile(installed + "Translate_DE.qm", "old DE");
+    writeFile(installed + "Translate_EN.qm", "old EN");
+    writeFile(stick + "Translate_DE.qm", translation("DE"));
+    writeFile(stick + "Translate_EN.qm", translation("EN"));
+    LanguagePack::setCopier([](const QString &source, const QString &target) {
+        return source.endsWith("Translate_EN.qm") ? copyHalf(source, target)
+                                                  : QFile::copy(source, target);
+    });
+
+    LanguagePack pack;
+    QCOMPARE(pack.update(), LanguagePack::Failed);
+    QCOMPARE(readFile(installed + "Translate_EN.qm"), QByteArray("old EN"));
+    // DE may have been swapped before EN broke off, but never in part.
+    const QByteArray german = readFile(installed + "Translate_DE.qm");
+    QVERIFY(german == "old DE" || german == translation("DE"));
+
+    LanguagePack::setCopier(nullptr);
+    QCOMPARE(pack.update(), LanguagePack::Updated);
+    QCOMPARE(readFile(installed + "Translate_DE.qm"), translation("DE"));
+    QCOMPARE(readFile(installed + "Translate_EN.qm"), translation("EN"));
+    QCOMPARE(entries(installed), (QStringList{"Translate_DE.qm", "Translate_EN.qm"}));
 }
 
 // A slow stick is read beside the event thread: the command returns at once, the event loop
@@ -161,6 +252,8 @@
     QTRY_VERIFY(turned);
     tavrio.handle_cmd("Qml##update_lang");
     QVERIFY(ended.isEmpty());
+    // The USB page must not read an outcome while the copy still runs.
+    QCOMPARE(tavrio.lang_update_result(), -1);
     QCOMPARE(readFile(installed + "Translate_FR.qm"), QByteArray("old FR"));
 
     stickAnswers.release(2);
